The numbers behind the colour tables are typed by hand, and nothing checks that they agree. A wrong field position or gray constant for format codes 7 to 12, a chroma factor that drives a luma and chroma sum outside the clamped tables, or a chroma swap whose factors no longer match its tables all compile today. They would only show up as wrong colours or a read outside a table. Please make the build fail, with a message naming the problem, in each of those cases. Run-time results must stay exactly as they are.

The colour tables rest on a handful of literals that depend on each other, and today only comments record those dependencies. The comment next to `LayoutOf` explains how the unit pattern follows from the field widths, and the one above `ChromaEntry` explains that the blue factor sets `kLowestIndex`. `SetChromaSwap` has a comment saying that the factors must change together with the tables. The compiler reads none of these sentences, so a typing mistake in any of the numbers builds cleanly.

The first group is the field layouts. For code 7 the entry is `{{4, 0, 4, 4, 4, 8}, 4769, 0x7FF0, 0x0111}`, which means three fields of 4 bits at positions 0, 4 and 8, followed by three gray constants. Suppose someone types 9 instead of 8 for the red position. The present code accepts it, bit 8 of each pixel stays unused and red lands one bit too high. Nothing complains until somebody looks at a picture or a test happens to cover that code.

The fields of a layout are laid out from blue at bit 0 through green to red, so the positions are redundant: green starts where blue ends, and red starts where green ends. That gives a simple consistency rule. For code 7 with the mistyped 9, the new check compares 9 with 4 + 4, finds a mismatch and returns false, so the build stops. I also require the top of the red field to stay within 16 bits, and every width to lie between 1 and 8, because the table filling takes the top bits of an 8-bit value.

The gray constants are redundant in the same way, since they follow from the width of the narrowest field. The unit pattern has one bit per field, at the field's position plus its width minus the narrowest width. For code 7 this gives bits 0, 4 and 8, which is 0x0111. For code 12, with widths 6, 6 and 4, it gives bits 2, 8 and 12, which is the 0x1104 that the comment already describes.

The clamp bias is 0x8000 minus two to the power of the narrowest width, so a width of 4 gives 0x7FF0. The multiplier is 19077 scaled by that same power of two and divided by 64, which gives 4769 for a width of 4 after truncation. Both match the entry for code 7. I write these relations once, in a predicate over `FieldLayout`, and leave the literals where they are.

I could instead drop the literals and compute the gray constants from the widths. That would remove the redundancy, but it would also remove the only independent statement of the values, and a mistake in the formula would then change the constants without any sign. Keeping the table and checking it means that both the table and the formula have to be wrong in the same way before an error slips through. It also leaves the values that reach the converters untouched.

The second group is the index range. A clamped table has a fixed lowest index of -258, and the sum of a luma and a chroma contribution is used as the index. The present blue factor of 66101 gives exactly -258 at s = 0, so there is no slack at the lower end. If the factor became 67000, `ChromaEntry(0, 67000)` would be -8576000 / 32768, which truncates to -261. The code would still compile, and a luma of 0 would index three entries before the start of the table.

With the new check, the lowest luma of 0 plus -261 is compared with -258 and the build fails. The upper end fails for that factor as well: the entry at s = 255 is 259, and together with the highest luma of 254 it makes 513, while the last valid index is 511. With the present factors the two extremes are -258 and 510, so the check passes.

Green needs separate treatment, because its channel receives two chroma contributions. I add the lowest entries of the two green tables, and likewise the highest ones, before comparing them with blue and red. I scan each table for its minimum and maximum rather than trusting its two ends. The entries rise or fall steadily with the sample today, but the check should not depend on that.

The third group is the chroma swap. At present `SetChromaSwap` writes the exchanged factors and then copies the exchanged tables in a separate loop, so the two descriptions of the swap sit side by side with no link between them. If the loop were right but `cbBlue` kept its unswapped 66101, table lookups would give -204 for sample 0 while code that computes entries from the factor would get -258. The colours would then depend on which routine handled the pixel.

To compare the two at compile time, both have to be available there. I therefore let `MakeChromaTables` take the factor set, name the swapped set as a constant, and move the exchange loop into a `constexpr` function. `SetChromaSwap` calls that same function at run time, so the check exercises the real loop and not a copy of it. The assertion exchanges the normal tables and compares the result, entry by entry and including the pair tables, with tables made directly from the swapped factors.

The exchange function reads from one object and writes to another without a temporary, so the two must be different objects. `SetChromaSwap` passes `ChromaMasterCopy` as the source and `Chroma` as the destination, so this holds, and I state the requirement in the comment on the function. The master copy itself is now made from `kChromaFactors` passed explicitly, which are the same factors that the function reads directly today.

I use one `static_assert` per format code instead of a loop over the codes, because the failing line then names the code whose entry is wrong. The cost is that a future code needs its own assertion, and the comment above them says so. The zero layout for other codes is deliberately left out: its widths are 0, so it would fail the width rule, although it is the intended way to get all-zero tables. Everything used here already fits the file: `std::min` and `std::max` come from `<algorithm>`, which is included, and `std::clamp` in a `constexpr` function already requires C++17.

Nothing changes at run time, so the existing tests, which call `BuildColourTables` with several codes and switch `SetChromaSwap` on and off, should pass as they stand. The assertions serve as the new tests, since a build that completes has run them. One thing worth trying by hand is to alter one literal from each group and confirm that the build stops at the expected message. The checks do not show that the vector routines use the gray constants correctly; that probably remains the job of the tests that compare the converters.

@@ -3,7 +3,8 @@
  * and gray pixels. Luma, clamp and master chroma tables are compile-time constants; the field and
  * gray tables are refilled by BuildColourTables when the format code changes. SetChromaSwap
  * rewrites the working chroma tables from the master copy. This state is shared and unlocked, so
- * neither function may run during a conversion.
+ * neither function may run during a conversion. The static_asserts below stop the build when the
+ * hand-written layouts, chroma factors and table bounds no longer agree with each other.
  */
 #include "convert/colour_tables.h"
 
@@ -28,6 +29,10 @@
 bool chromaSwapped = false;
 
 constexpr ChromaFactorSet kChromaFactors = {66101, -26639, -12837, 52299};
+
+// The factors while the chroma planes are swapped: cbBlue is 52299 and crRed is 66101.
+constexpr ChromaFactorSet kSwappedChromaFactors = {kChromaFactors.crRed, kChromaFactors.cbGreen,
+                                                   kChromaFactors.crGreen, kChromaFactors.cbBlue};
 
 // Division truncates toward zero, where a shift would round down. The blue factor gives the widest
 // range: -258 at s = 0, which sets kLowestIndex, and 256 at s = 255, which stays inside the table
@@ -51,7 +56,7 @@
 // fills the field's top bits. For code 12 that width is 4, so 0x1104 sets bits 2, 8 and 12 for
 // fields of 6, 6 and 4 bits. Other codes get zero widths, which make the field and 16-bit gray
 // tables all zero.
-FieldLayout LayoutOf(int32_t code) {
+constexpr FieldLayout LayoutOf(int32_t code) {
   switch (code) {
     case 7:
       return {{4, 0, 4, 4, 4, 8}, 4769, 0x7FF0, 0x0111};
@@ -70,6 +75,36 @@
   }
 }
 
+// Tells whether the numbers of one layout agree. The fields must follow each other from blue at
+// bit 0 up to red, without gap or overlap, and the gray constants must match the narrowest field.
+constexpr bool LayoutIsConsistent(const FieldLayout& layout) {
+  const PackingParameters& p = layout.packing;
+  const uint32_t narrowest = std::min({p.blueBits, p.greenBits, p.redBits});
+  const uint32_t widest = std::max({p.blueBits, p.greenBits, p.redBits});
+  if (narrowest < 1 || widest > 8) return false;
+  if (p.bluePosition != 0 || p.greenPosition != p.blueBits) return false;
+  if (p.redPosition != p.greenPosition + p.greenBits) return false;
+  if (p.redPosition + p.redBits > 16) return false;
+  // 19077 is the luma multiplier of VectorConstants. A width of 5 gives 9538, a width of 4 gives
+  // 4769.
+  const uint32_t levels = 1u << narrowest;
+  const uint32_t multiplier = 19077u * levels / 64;
+  const uint32_t clampBias = 0x8000u - levels;
+  const uint32_t unitPattern = (1u << (p.bluePosition + p.blueBits - narrowest)) |
+                               (1u << (p.greenPosition + p.greenBits - narrowest)) |
+                               (1u << (p.redPosition + p.redBits - narrowest));
+  return layout.grayMultiplier == multiplier && layout.grayClampBias == clampBias &&
+         layout.grayUnitPattern == unitPattern;
+}
+
+// One line per code, so that the failing line names the wrong entry. A new code needs its own.
+static_assert(LayoutIsConsistent(LayoutOf(7)), "the field layout of code 7 is inconsistent");
+static_assert(LayoutIsConsistent(LayoutOf(8)), "the field layout of code 8 is inconsistent");
+static_assert(LayoutIsConsistent(LayoutOf(9)), "the field layout of code 9 is inconsistent");
+static_assert(LayoutIsConsistent(LayoutOf(10)), "the field layout of code 10 is inconsistent");
+static_assert(LayoutIsConsistent(LayoutOf(11)), "the field layout of code 11 is inconsistent");
+static_assert(LayoutIsConsistent(LayoutOf(12)), "the field layout of code 12 is inconsistent");
+
 // Both pointers address index 0 inside their rows, so negative indexes are valid. With 5 bits at
 // position 10, index 200 gives 25 << 10 = 0x6400, and its pair entry is 0x64006400.
 void FillField(uint32_t* table, uint32_t* pairTable, uint32_t bits, uint32_t position) {
@@ -86,13 +121,13 @@
 }
 
 // The tables that do not depend on the format code never change: they are built by the compiler.
-constexpr ChromaTables MakeChromaTables() {
+constexpr ChromaTables MakeChromaTables(const ChromaFactorSet& factors) {
   ChromaTables t{};
   for (int s = 0; s < 256; ++s) {
-    t.CbBlueTable[s] = ChromaEntry(s, kChromaFactors.cbBlue);
-    t.CrGreenTable[s] = ChromaEntry(s, kChromaFactors.crGreen);
-    t.CbGreenTable[s] = ChromaEntry(s, kChromaFactors.cbGreen);
-    t.CrRedTable[s] = ChromaEntry(s, kChromaFactors.crRed);
+    t.CbBlueTable[s] = ChromaEntry(s, factors.cbBlue);
+    t.CrGreenTable[s] = ChromaEntry(s, factors.crGreen);
+    t.CbGreenTable[s] = ChromaEntry(s, factors.cbGreen);
+    t.CrRedTable[s] = ChromaEntry(s, factors.crRed);
     t.CbBluePairTable[s] = Pair(t.CbBlueTable[s]);
     t.CrGreenPairTable[s] = Pair(t.CrGreenTable[s]);
     t.CbGreenPairTable[s] = Pair(t.CbGreenTable[s]);
@@ -116,6 +151,69 @@
 }
 
 constexpr std::array<int32_t, kClampedEntries> kClampStorage = MakeClampTable();
+
+struct EntryRange {
+  int32_t lowest, highest;
+};
+
+constexpr EntryRange RangeOf(const int32_t (&table)[256]) {
+  EntryRange r = {table[0], table[0]};
+  for (int s = 1; s < 256; ++s) {
+    r.lowest = std::min(r.lowest, table[s]);
+    r.highest = std::max(r.highest, table[s]);
+  }
+  return r;
+}
+
+// Tells whether a luma plus the chroma sum of any channel is a valid index of the clamped tables.
+// Green takes the sum of two entries. The swap only exchanges factors, so it keeps the ranges.
+constexpr bool SumsStayInTables() {
+  const ChromaTables t = MakeChromaTables(kChromaFactors);
+  const EntryRange blue = RangeOf(t.CbBlueTable);
+  const EntryRange red = RangeOf(t.CrRedTable);
+  const EntryRange crGreen = RangeOf(t.CrGreenTable);
+  const EntryRange cbGreen = RangeOf(t.CbGreenTable);
+  const int32_t lowest = std::min({blue.lowest, red.lowest, crGreen.lowest + cbGreen.lowest});
+  const int32_t highest = std::max({blue.highest, red.highest, crGreen.highest + cbGreen.highest});
+  const std::array<int32_t, 256> luma = MakeLumaTable(1);
+  return luma[0] + lowest >= -kLowestIndex &&
+         luma[255] + highest < kClampedEntries - kLowestIndex;
+}
+static_assert(SumsStayInTables(), "a luma and chroma sum falls outside the clamped tables");
+
+// Fills one set of tables from another with the roles of the chroma planes exchanged. The two must
+// be different objects, since entries are exchanged without a temporary.
+constexpr void ExchangeChroma(const ChromaTables& from, ChromaTables& to) {
+  for (int s = 0; s < 256; ++s) {
+    to.CbBlueTable[s] = from.CrRedTable[s];
+    to.CrRedTable[s] = from.CbBlueTable[s];
+    to.CrGreenTable[s] = from.CbGreenTable[s];
+    to.CbGreenTable[s] = from.CrGreenTable[s];
+    to.CbBluePairTable[s] = from.CrRedPairTable[s];
+    to.CrRedPairTable[s] = from.CbBluePairTable[s];
+    to.CrGreenPairTable[s] = from.CbGreenPairTable[s];
+    to.CbGreenPairTable[s] = from.CrGreenPairTable[s];
+  }
+}
+
+// Tells whether the exchanged tables are the ones that the swapped factors produce.
+constexpr bool SwapMatchesFactors() {
+  ChromaTables a{};
+  ExchangeChroma(MakeChromaTables(kChromaFactors), a);
+  const ChromaTables b = MakeChromaTables(kSwappedChromaFactors);
+  for (int s = 0; s < 256; ++s) {
+    if (a.CbBlueTable[s] != b.CbBlueTable[s] || a.CrGreenTable[s] != b.CrGreenTable[s] ||
+        a.CbGreenTable[s] != b.CbGreenTable[s] || a.CrRedTable[s] != b.CrRedTable[s] ||
+        a.CbBluePairTable[s] != b.CbBluePairTable[s] ||
+        a.CrGreenPairTable[s] != b.CrGreenPairTable[s] ||
+        a.CbGreenPairTable[s] != b.CbGreenPairTable[s] ||
+        a.CrRedPairTable[s] != b.CrRedPairTable[s]) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(SwapMatchesFactors(), "the swapped chroma tables and factors disagree");
 
 void BuildFormatTables(int32_t code) {
   const FieldLayout layout = LayoutOf(code);
@@ -155,7 +253,7 @@
 
 // The extern declarations in the header give these constexpr objects external linkage; without
 // them they would be private to this source file.
-constexpr ChromaTables ChromaMasterCopy = MakeChromaTables();
+constexpr ChromaTables ChromaMasterCopy = MakeChromaTables(kChromaFactors);
 ChromaTables Chroma = ChromaMasterCopy;
 ChromaFactorSet ChromaFactors = kChromaFactors;
 constexpr std::array<int32_t, 256> LumaTable = MakeLumaTable(1);
@@ -200,22 +298,9 @@
     return;
   }
   // The factors must change together with the tables, since vector code computes the same entries
-  // from them. After a swap cbBlue is 52299 and crRed is 66101.
-  ChromaFactors = {kChromaFactors.crRed, kChromaFactors.cbGreen, kChromaFactors.crGreen,
-                   kChromaFactors.cbBlue};
-  // Reading from the master copy lets entries be exchanged without a temporary, as the working
-  // tables are overwritten on the way.
-  const ChromaTables& m = ChromaMasterCopy;
-  for (int s = 0; s < 256; ++s) {
-    Chroma.CbBlueTable[s] = m.CrRedTable[s];
-    Chroma.CrRedTable[s] = m.CbBlueTable[s];
-    Chroma.CrGreenTable[s] = m.CbGreenTable[s];
-    Chroma.CbGreenTable[s] = m.CrGreenTable[s];
-    Chroma.CbBluePairTable[s] = m.CrRedPairTable[s];
-    Chroma.CrRedPairTable[s] = m.CbBluePairTable[s];
-    Chroma.CrGreenPairTable[s] = m.CbGreenPairTable[s];
-    Chroma.CbGreenPairTable[s] = m.CrGreenPairTable[s];
-  }
+  // from them. SwapMatchesFactors checks at compile time that the two agree.
+  ChromaFactors = kSwappedChromaFactors;
+  ExchangeChroma(ChromaMasterCopy, Chroma);
 }
 
 }  // namespace vexa
